The affinity-group register lets the same group be added twice. "Gravar" checks only that the name box is not blank, so typing a name that GRUPO already holds stores a second row under a new CODIGO. The window cannot alter a stored group, so two groups are left that only their number tells apart.

Adding a group whose name is already stored should be refused. Differences in letter case or in blanks should not make a name count as new. The user should be told the code of the existing group and be put back in the name box. Accepted names must still be stored as typed.

The register declares its whole save in Form_Load. CODIGO is bound with record::shownOnly, NOME is bound with record::always, and the only condition on the name is the entry in group.required, which stops an empty Text2 with msg::RequiredAccount. Nothing compares the typed name with the names already in GRUPO. Because CODIGO comes from the database, a repeated name cannot collide on the key either, so the engine has no reason to refuse it through that field.

The consequence is worse here than in a window that can alter its records. group.save is SaveMode::AddOnly, so a duplicate cannot be renamed afterwards. The user can only browse to one of the two rows and delete it, and must first work out which one is the extra. The sensible moment to catch the mistake is before the row exists.

Take a table that holds group 4 as "BANCARIOS", and a user who types "Bancarios " with a trailing blank. Under the present lines the box is not empty, so the required check passes and a second row is stored with a new number, which is then reported with "Conta Cadastrada com Codigo: ". With the new check, both names reduce to the same text, the message reads "JÁ EXISTE UM GRUPO COM ESTE NOME E SEU CÓDIGO É: 4", and no row is added. If the user types "BANCARIOS SUL" instead, the full names differ and the addition goes on as it does today.

RecordHooks already has the right point for this: mayAdd runs for "Gravar" on a new record, after validation, and false stops the save. That order matters. A blank name keeps its present message and never reaches the comparison, so a stored row with a Null name cannot match it. When a record is shown, an add-only "Gravar" merely clears the window, and since the hook belongs to new records, that path stays out of the check. Putting the test in Command3D1_Click would mean repeating both the required check and the shown-record distinction there.

For the search itself, the window's own recordset is the obvious candidate, but walking it would move its current row. The navigation buttons start from wherever the last action left that recordset, so a refused save would silently change what "Próximo" shows. I prefer to open GRUPO through a separate RecordBinding that lives only for the search. It is opened at each attempt, so it should also include groups that other workstations have added since this window was loaded. It is gone before the message box appears, so nothing extra stays open while the user reads the text.

To walk the rows I can use navigate with NavigationKind::Silent. It calls back for each row it reaches, and a move past the end shows nothing, so a flag set in the callback tells me when to stop. An empty table counts as an end too, which means the first group of a new database finds no match and is accepted. The cost is one pass over the table per addition, which is acceptable for a register that is browsed one record at a time.

I compare with QString::simplified on both sides and Qt::CaseInsensitive. simplified removes the outer blanks and reduces runs of inner blanks to one, so "GRUPO  A" and "grupo a" count as one name. This applies only to the comparison: the record::always binding still writes the text as typed, so what an accepted save stores does not change. I do not fold punctuation or accents, because names that differ there may be meant to differ.

The hook and the binding should read the same fields, so I build the two record::Field values once, put them in group.fields and capture copies in the hook. Each field carries its box, which gives the search both the typed text and the widget that takes the focus after a refusal. The table name is now needed in two places, so it becomes one constant. The comment at the top of the file also has to say that a save refuses a name in use. The check is not part of the store's transaction, so two workstations that add the same name at the same instant could still both succeed. Closing that window would take a unique index, which is a change to the database and not to this window.

A test should store one group, then try the same name exactly, in another letter case and with extra blanks. Each time it should expect the message with the existing code, an unchanged row count and the focus in Text2. It should also check that a longer name that begins with the stored one is accepted, that the first group goes into an empty table, and that "Próximo" after a refusal continues from the row where the window stood before.

@@ -1,22 +1,70 @@
 /*
  * Wires the affinity-group register's toolbar and key filters, and on load declares how GRUPO
  * binds to the boxes: CODIGO is shown only, and NOME is written as typed and is required. Saves
- * only add, a delete asks first, and each toolbar button forwards to the RecordWindowPattern owned
- * from load to unload. "Sair" enables Form2 again, then unloads.
+ * only add, and refuse a name that a stored group already has; a delete asks first. Each toolbar
+ * button forwards to the RecordWindowPattern owned from load to unload. "Sair" enables Form2
+ * again, then unloads.
  */
 #include "registries/Form55.h"
 
 #include "common/KeyFilters.h"
 #include "common/MessageTexts.h"
+#include "common/RecordBinding.h"
+#include "common/RecordNavigation.h"
 #include "common/Toolbar.h"
 #include "common/WindowRefs.h"
 #include "platform/controls/ControlEvents.h"
 
 #include <QStyle>
+#include <optional>
 
 namespace vorna {
 
 namespace registries {
+
+namespace {
+
+const QString GroupTable = QStringLiteral("GRUPO");
+
+// The code of a stored group that has the name typed in the name field's box, whatever the letter
+// case and the blanks; none when the name is free. The table is opened for this search alone, so
+// the window's own recordset stays on its row.
+std::optional<QString> codeOfSameName(const record::Field& code, const record::Field& name)
+{
+    const QString wanted = record::boxText(name.widget()).simplified();
+    RecordBindingDesign design;
+    design.table = GroupTable;
+    design.keyField = code.name();
+    RecordBinding groups(std::move(design));
+
+    std::optional<QString> found;
+    bool reached = false;  // a move past the last row reaches none
+    const auto compareRow = [&] {
+        reached = true;
+        const QString stored = record::shownText(name.read(groups.recordset())).simplified();
+        if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+            found = record::shownText(code.read(groups.recordset()));
+    };
+    navigate(groups.recordset(), NavigationMove::First, NavigationKind::Silent, compareRow);
+    while (reached && !found) {
+        reached = false;
+        navigate(groups.recordset(), NavigationMove::Next, NavigationKind::Silent, compareRow);
+    }
+    return found;
+}
+
+// False when the name is in use: the user is told the group's code and goes back to the name box.
+bool mayAddGroup(const record::Field& code, const record::Field& name)
+{
+    const std::optional<QString> taken = codeOfSameName(code, name);
+    if (!taken)
+        return true;
+    msg::notice(QStringLiteral("JÁ EXISTE UM GRUPO COM ESTE NOME E SEU CÓDIGO É: ") + *taken);
+    name.widget()->setFocus();
+    return false;
+}
+
+}  // namespace
 
 Form55::Form55()
 {
@@ -42,20 +90,23 @@
 void Form55::Form_Load()
 {
     RecordWindowSpec group;
-    group.table = QStringLiteral("GRUPO");
+    group.table = GroupTable;
     group.keyField = QStringLiteral("CODIGO");
     group.codeBox = ui->Text1;
     group.nameBox = ui->Text2;
     // CODIGO is shown but not written from the box, so a new group's number comes from the
     // database and is reported with the newRecord text after the addition.
-    group.fields = {record::shownOnly(QStringLiteral("CODIGO"), ui->Text1),
-                    record::always(QStringLiteral("NOME"), ui->Text2)};
+    const record::Field code = record::shownOnly(QStringLiteral("CODIGO"), ui->Text1);
+    const record::Field name = record::always(QStringLiteral("NOME"), ui->Text2);
+    group.fields = {code, name};
     // An empty name box stops the save with the account-required message, the same wording the
     // attendant register uses.
     group.required = {{ui->Text2, msg::RequiredAccount}};
     group.shownButton = ui->Command3D3;
     group.save = SaveMode::AddOnly;
     group.afterAddition = AfterAddition::ReportNewKey;
+    // A stored group is never altered, so a repeated name is refused before it is stored.
+    group.hooks.mayAdd = [code, name] { return mayAddGroup(code, name); };
     group.texts.newRecord = QStringLiteral("Conta Cadastrada com Codigo: ");
     group.deletion = Deletion::AskFirst;
     group.navigation = NavigationKind::WithMessage;
